The graph object tests do not show that pictures with the same texture in the same keeper layer are drawn as one batch, and the comment on the entry count speaks of sprites instead of batches. Cover the sharing, also after a state change, and correct that comment. A field full of balls depends on it for few draw calls.

A render keeper draws one batch per layer and texture, and each batch goes out as a single draw call. For a level grid with many pictures of the same kind, that sharing is what keeps the frame cheap. The present check in the drawing test expects `keeper.GetEntryCount()` to be 3 for `below` and `obj`, and its comment explains the 3 as one sprite plus two sprites. That explanation only works because every batch there holds exactly one sprite.

This means a loss of sharing would go unnoticed. If `CGraphObj` gave each sprite a batch of its own, `below` and `obj` would still produce 3 entries and the check would still pass. With two objects of the `red` state in layer 0, the two behaviours differ: sharing gives 1 entry, and separate batches give 2. So I want a case with two such objects, and I want the old comment to name batches, because the red texture is batched once in layer 0 and once in layer 2.

I prefer counts to timing, since a timed test on a headless engine would be unstable and would not name the cause. The entry count shows how many batches the keeper draws, comparing `GetRenderer()` shows that both sprites are in the same one, and `GetQuadCount()` after a frame shows that one batch carried both quads. In the drawing test, a comparison of the two red sprites' batches pins the opposite case: the same texture in different layers must not be merged, or the drawing order would break.

The state change is the edge case to watch, because it builds the sprites anew. If the old sprite stayed in the batch, `GetSpriteCount()` would be 3 instead of 2 after `second` changes state, and a long game would gather more and more quads. I also check a pixel at (220, 120), inside the 40 x 40 picture at (200, 100), so the rebuilt sprite is known to be drawn and not just counted. No production code has to change for this.

@@ -260,6 +260,23 @@
     EXPECT_EQ(obj.GetY(1), -5.0f);
 }
 
+TEST_F(GraphObjects, ObjectsOfOneTextureAndLayerShareOneBatch)
+{
+    CGraphObj first(&red, 40, 40, &keeper, 0);
+    CGraphObj second(&red, 40, 40, &keeper, 0);
+    second.SetPos(200, 100);
+    // Each batch costs a draw call, so the second object must not add one.
+    const RendererPtr batch = first.GetSprite(0)->GetRenderer();
+    EXPECT_EQ(second.GetSprite(0)->GetRenderer(), batch);
+    // The sprite of the new state takes the place of the old one in the same batch.
+    second.ChangeState(&red, 0);
+    EXPECT_EQ(keeper.GetEntryCount(), 1u);
+    EXPECT_EQ(batch->GetSpriteCount(), 2u);
+    Frame();
+    EXPECT_EQ(batch->GetQuadCount(), 2);
+    ExpectRgbNear(Pixel(220, 120), 255, 0, 0);
+}
+
 TEST_F(GraphObjects, PlaySoundQueuesTheStateSampleOfAnIndexOrTheLast)
 {
     FakeSoundKeeper sounds;
@@ -318,8 +335,9 @@
     // obj sits in keeper layer 2 and covers 80 x 40 from its corner at (100, 100).
     CGraphObj obj(&layered, 80, 40, &keeper, 2);
     obj.SetPos(100, 100);
-    // There is one sprite for below's single layer and two for obj's, so entry 2 is obj's top
-    // layer.
+    // Entries are batches, one per keeper layer and texture: the red texture has one in layer 0 and
+    // another in layer 2, and entry 2 is the batch of obj's top layer.
+    EXPECT_NE(below.GetSprite(0)->GetRenderer(), obj.GetSprite(0)->GetRenderer());
     ASSERT_EQ(keeper.GetEntryCount(), 3u);
     EXPECT_EQ(keeper.GetEntryLayer(2), 2);
     Frame();
